The stretchable image tests cover a picture whose middle is stretched, but nothing draws one whose resizing mode is `Image::ResizingMode::Tile`. A tiled picture that came out stretched would go unnoticed. Please cover tiling in an image view and as a button background. The tests should show that the caps of a tiled picture keep their place, that its middle repeats across the width, and that its top and bottom edges do the same in the image view. They should also show that a tiled picture differs from the stretched one made from the same pixels.

`Image::resizable` takes a second argument, a `ResizingMode`, and its default is `Stretch`. The class promises that with `Tile` the edges and the middle repeat while the corners keep their size. The button check here sees blue at x 5, red at x 60 and blue at x 115, and the narrow view sees blue at x 2 and x 8. None of this involves tiling, and the opening comment speaks only of a middle that stretches.

Passing `Tile` with the present picture would not be enough. Judging by the checks, the area between its blue caps has one colour, and a flat red area looks the same whether it is repeated or pulled wide. A test built on it would pass even if the mode were ignored. The middle needs a pattern whose position tells the two modes apart, so I want a second small picture next to the existing helper.

That picture, `columns()`, is 80 by 60 pixels at scale 2, which makes 40 by 30 points. It has 10-point blue sides, and between them a red column and a green column of 10 points each. The columns run the full height, so the top and bottom edges carry the same pattern as the middle. That lets the same x positions check the edges as well. I keep scale 2 because a tile measured in pixels instead of points would then have the wrong width, and the colours would probably land in the wrong places.

The main design choice is the target size. The class comment does not say where the first tile starts, and I do not want a test to settle that by accident. With 10-point caps, a 200-point view leaves 180 points for a 20-point middle, which is exactly nine tiles. Starting from the left, starting from the right or centring the row then all give the same result. The 120-point button leaves 100 points, which is exactly five tiles. A width that cuts a tile short would depend on a rule that the header does not state, so I avoid one.

Take x 25 in the image view. Stretched, the middle is nine times as wide, so the red column covers 10 to 100 and the sample is red. Tiled, x 25 lies 15 points into the first repeat, which is in the green column, so the sample is green. At x 175 it is the other way round: stretched gives green, because the green column covers 100 to 190. Tiled gives red, because 165 points past the left cap is 5 points into the ninth repeat. Each of these two samples on its own would expose a picture drawn in the wrong mode.

I assert the stretched colours first, in the same view, so that the test shows the contrast itself instead of leaving it to arithmetic in a comment. Then the tiled picture is set, and each of the heights 5, 50 and 95 is sampled at six positions. These heights fall in the top edge, the middle and the bottom edge. Blue at 5 and 195 shows that the side caps keep their place at the two ends of the row. All samples sit in the centre of a 10-point area, so smoothing at a colour boundary should not reach them.

Both variants have to come from one `plain` picture. `Image` equality compares the pixels' cache key along with the scale, caps and mode, so two separate calls to `columns()` would compare unequal whatever the mode. With shared pixels and equal caps, only the mode can make the comparison false. That matters in use too, since a view that compares pictures before redrawing would otherwise miss a change of mode.

For the button I extend the existing background case, because the button is already there at the right size. At x 25 a stretched middle would give red and a tiled one gives green, while at x 95 stretching gives green and tiling red. The columns do not vary with height, so these checks pin down repetition across the width and claim nothing about repetition downwards. The opening comment should mention tiling as well, since the tests then cover it.

@@ -1,5 +1,5 @@
-// A picture with cap insets keeps its corners and stretches its middle, in an image view and as a
-// button's background.
+// A picture with cap insets keeps its corners and stretches or tiles its middle, in an image view and
+// as a button's background.
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -19,6 +19,18 @@
     for (int y = 20; y < 40; ++y) {
         for (int x = 20; x < 22; ++x)
             image.setPixelColor(x, y, Qt::red);
+    }
+    return Image(image, 2);
+}
+
+// 40 × 30 points at scale 2: 10-point blue sides, between them a red and a green column of 10 points.
+Image columns()
+{
+    QImage image(80, 60, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 20; x < 60; ++x)
+            image.setPixelColor(x, y, x < 40 ? Qt::red : Qt::green);
     }
     return Image(image, 2);
 }
@@ -63,9 +75,40 @@
     EXPECT_EQ(at(button, 60, 20), QColor(Qt::red));
     EXPECT_EQ(at(button, 115, 20), QColor(Qt::blue));
 
+    // Tiled, the 100 points between the caps hold five whole repeats of the 20-point middle.
+    button.setBackgroundImage(columns().resizable({10, 10, 10, 10}, Image::ResizingMode::Tile));
+    EXPECT_EQ(at(button, 5, 20), QColor(Qt::blue));
+    EXPECT_EQ(at(button, 25, 20), QColor(Qt::green));
+    EXPECT_EQ(at(button, 95, 20), QColor(Qt::red));
+    EXPECT_EQ(at(button, 115, 20), QColor(Qt::blue));
+
     // 10 points wide: each side's cap gets half, no middle, nothing drawn twice.
     ImageView narrow(QRectF(0, 0, 10, 40));
     narrow.setImage(framed().resizable({10, 10, 10, 10}));
     EXPECT_EQ(at(narrow, 2, 20), QColor(Qt::blue));
     EXPECT_EQ(at(narrow, 8, 20), QColor(Qt::blue));
 }
+
+TEST(StretchableImage, TilingRepeatsTheMiddleAndTheEdgesAcross)
+{
+    const Image plain = columns();
+    const Image stretched = plain.resizable({10, 10, 10, 10});
+    const Image tiled = plain.resizable({10, 10, 10, 10}, Image::ResizingMode::Tile);
+    EXPECT_FALSE(tiled == stretched) << "the same pixels and caps, another mode";
+
+    ImageView view(QRectF(0, 0, 200, 100));
+    view.setImage(stretched);
+    EXPECT_EQ(at(view, 25, 50), QColor(Qt::red));
+    EXPECT_EQ(at(view, 175, 50), QColor(Qt::green));
+
+    // Nine whole repeats of the 20-point middle; the top edge, the middle and the bottom edge alike.
+    view.setImage(tiled);
+    for (int y : {5, 50, 95}) {
+        EXPECT_EQ(at(view, 5, y), QColor(Qt::blue)) << y;
+        EXPECT_EQ(at(view, 15, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(at(view, 25, y), QColor(Qt::green)) << y;
+        EXPECT_EQ(at(view, 175, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(at(view, 185, y), QColor(Qt::green)) << y;
+        EXPECT_EQ(at(view, 195, y), QColor(Qt::blue)) << y;
+    }
+}
